Once an elimination of movements has started, the person at the screen cannot interrupt it. The inputs are locked, and Fechar, Esc and the window close are refused until the worker ends, so a mistaken or overly long date range has to run to its last day. Please offer a way to stop a run from the progress panel, available only while one is in progress. The day being deleted should be finished first, and the panel should say that the stop is pending. Closing stays refused until the run has really ended.

When eliminarClick starts a run, it disables Eliminar, calls setInputsEnabled(false), sets the caption to kWaiting, clears the message line and shows the panel. Fechar is among the widgets that setInputsEnabled switches, and the comment at the top of the code says that Fechar, Esc and the window close are all refused while m_worker is set. Nothing the person can reach on the screen has any effect until workerFinished runs.

That is awkward for a job that deletes data. Someone who types a year where a month was meant notices it on the message line, which shows the worker's status texts, and can then only watch. Refusing to close is right, because the dialog owns the thread. Refusing to stop is a separate matter, and the screen simply has no control for it.

The worker already supports a stop. MovementDeletionWorker is a core::JobThread, whose requestStop() sets an atomic flag that the job reads at its next check, and its contract is that the run stops between days. Each day is a transaction of its own, and the Result has a Stopped outcome beside Done and Failed. So the deletion needs no new logic, and what is missing is a button and the texts around it.

I put the button, Parar, in the progress panel under the message line, because it concerns the run and not the request. The panel remains visible after a run with the final texts, so the button needs its own visibility. It starts hidden and disabled, appears when a run starts and disappears when the run ends. An explicit hide() on a child keeps it hidden when the parent is shown, so m_panel->show() alone does not bring it up.

One alternative is to turn Fechar, Esc or the window close into a stop request during a run. I do not want that, because a key pressed out of habit would then cut a deletion short, and the dialog would either stay open after being told to close or close later by itself. Another is QThread::terminate(), which is out of the question for a thread that holds an open transaction. A separate button that calls requestStop() leaves the close rule as it is and has only one meaning.

The button has to be reached from the constructor, from eliminarClick and from workerFinished. I keep the class declaration as it is and find the button by its object name, as the screen's other controls are already named for their role. A small helper, showStop, does the lookup and switches both the enabled state and the visibility, so the start and the end of a run cannot handle them differently. The lookup happens twice per run, so its cost does not matter.

A click on Parar calls requestStop(), disables the button and changes the caption to kStopping. The caption is the right place for that text. statusChanged is connected to m_message, so anything I wrote on the message line would be overwritten by the next status report, whereas the caption is not touched again until the run ends. The current comment says that the caption keeps kWaiting until the run ends, so it has to mention the stop as well. Disabling the button shows that the request was taken and makes a second click pointless.

Take a run from 01/03/2010 to 31/03/2010 with one kind ticked. Under the present lines the caption reads "Aguarde processamento..." from the start until workerFinished replaces it, and the remaining days are processed whatever the person does. Under the new lines a click on Parar while a day in the middle is being deleted changes the caption to "Interrompendo após o dia em andamento...". The worker completes that day, sees the flag and ends, and workerFinished then shows the caption and message line from the Result. Those texts probably already say that the run was stopped, since the Result carries them for the end of any run, but that is worth checking in the deletion itself.

There is a race at the end of a run. If Parar is clicked while the last day is being deleted, or after the thread has ended but before finished is delivered, the stop may change nothing and the Result reports a normal end. That is correct, because everything requested was deleted, and result.caption overwrites the pending text in either case. The same holds for a range of a single day. I therefore never derive a final text from the fact that Parar was clicked, and only the Result decides it.

Order matters for the keyboard focus. Disabling the focused widget makes Qt look for the next one that can take the focus, so I show Parar only after setInputsEnabled(false). That way the focus does not land on it by itself, where a press of the space bar would stop the run. At the end I hide it before setInputsEnabled(true). It also gets setAutoDefault(false), so that Enter in a field cannot reach it as a dialog default.

The days finished before the stop are committed, and stopping does not bring them back. A button labelled only Parar might suggest otherwise, so its tooltip says that the current day is completed and that days already eliminated are not recovered. I do not add a confirmation box, because stopping deletes nothing more than continuing would, and the rest of the range can be requested again afterwards.

Existing callers see no difference unless Parar is clicked. The screen's tests expect "Aguarde processamento..." as the panel caption and the success texts at the end, and both still come from the same assignments. A new test should check that Parar is hidden before a run, is shown and enabled during one, and is hidden again after runFinished. It should also click Parar and expect the button to be disabled, the pending caption to appear and reject() still to be refused. It should not demand the Stopped outcome on a short range, because the worker may finish before it reads the flag.

@@ -4,9 +4,10 @@
  * updateEliminar, which enables Eliminar only when both dates are valid, at least one kind is
  * ticked and no run is in progress. eliminarClick checks the range and the request, locks the
  * inputs, shows the progress panel and starts the worker, whose status text goes straight to the
- * message line. When the thread finishes, workerFinished shows the final texts, releases the
- * worker and unlocks the screen. While m_worker is set, Fechar, Esc and the window close are all
- * refused.
+ * message line. During the run the panel offers Parar, which asks the worker to stop once the day
+ * being deleted is complete. When the thread finishes, stopped or not, workerFinished shows the
+ * final texts, releases the worker and unlocks the screen. While m_worker is set, Fechar, Esc and
+ * the window close are all refused, also after Parar.
  */
 #include "ui/jobs/tgerar_proc3.h"
 #include "ui/widgets/message_titles.h"
@@ -39,6 +40,14 @@
 using ui::kTitle;
 // Shown as the caption each time a run starts, and as the panel's first caption.
 const QString kWaiting = u"Aguarde processamento..."_s;
+// Replaces kWaiting from the click on Parar until the thread has ended.
+const QString kStopping = u"Interrompendo após o dia em andamento..."_s;
+// Days are committed one by one, so a stop keeps what was already deleted.
+const QString kStopHint =
+    u"Interrompe a eliminação ao terminar o dia em andamento. "
+    "Os dias já eliminados não são recuperados."_s;
+// Object name of the stop button, which showStop looks up.
+const QString kStopName = u"Parar"_s;
 
 // Captions of arq1 .. arq9, in the order the deletion runs.
 const QString kCaptions[] = {
@@ -52,6 +61,15 @@
     u"VT - ListaLog"_s,
     u"Investigativo"_s,
 };
+
+// Offers Parar at the start of a run and takes it away at the end. Enabling it here also undoes the
+// disabling that a click in an earlier run left behind.
+void showStop(const QWidget* screen, bool shown)
+{
+    auto* stop = screen->findChild<QPushButton*>(kStopName);
+    stop->setEnabled(shown);
+    stop->setVisible(shown);
+}
 
 
 } // namespace
@@ -121,6 +139,25 @@
     m_message->setWordWrap(true);
     pv->addWidget(m_caption);
     pv->addWidget(m_message);
+    auto* stop = new QPushButton(u"&Parar"_s, m_panel);
+    stop->setObjectName(kStopName);
+    stop->setToolTip(kStopHint);
+    stop->setAutoDefault(false);
+    pv->addWidget(stop, 0, Qt::AlignCenter);
+    // Hidden on its own account: the panel outlives the run, the button does not.
+    stop->setEnabled(false);
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!running())
+            return;
+        // Only asks; the worker looks at the request between days, and workerFinished does the
+        // rest as for any other end.
+        m_worker->requestStop();
+        // One request is enough, and the disabled button shows that it was taken.
+        stop->setEnabled(false);
+        // Said in the caption because the next status text would overwrite the message line.
+        m_caption->setText(kStopping);
+    });
     // Hidden until the first run; after a run it stays visible with the final texts.
     m_panel->hide();
     layout->addWidget(m_panel);
@@ -276,7 +313,8 @@
     for (QCheckBox* b : m_boxes)
         b->setEnabled(enabled);
     m_all->setEnabled(enabled);
-    // Eliminar is left out because updateEliminar owns its state and also checks running().
+    // Eliminar is left out because updateEliminar owns its state and also checks running(). Parar
+    // is left out because it is offered exactly while the inputs are locked; see showStop.
     m_fechar->setEnabled(enabled);
 }
 
@@ -323,8 +361,12 @@
     setInputsEnabled(false);
     m_caption->setText(kWaiting);
     m_message->clear();
+    // After the inputs are locked, so the focus they give up does not land on Parar, where a
+    // stray space would stop the run.
+    showStop(this, true);
     m_panel->show();
-    // Status texts go to the message line; the caption keeps kWaiting until the run ends.
+    // Status texts go to the message line; the caption keeps kWaiting until the run ends or Parar
+    // is clicked.
     connect(m_worker, &core::JobThread::statusChanged, m_message, &QLabel::setText);
     // Enabled again only when the thread has really ended.
     connect(m_worker, &QThread::finished, this, &Tgerar_proc3::workerFinished);
@@ -342,6 +384,10 @@
     // Must be null before updateEliminar, which reads running() to decide whether Eliminar comes
     // back.
     m_worker = nullptr;
+    // Before the inputs come back, for the same reason of focus as at the start.
+    showStop(this, false);
+    // The result alone says how the run ended: a stop asked during the last day may come too late
+    // to change anything, and the pending caption is replaced either way.
     m_caption->setText(result.caption);
     m_message->setText(result.messageLine);
     setInputsEnabled(true);
